The lifetime tests show that idle or stalled resources are reclaimed once their allowance has passed. They do not show that those resources are left alone before then, so a server that drops clients far too early would still pass.

Extend the suite to cover both sides of the idle-channel, partial-message and unactivated-session allowances, including allowances set to shorter values. It should also cover:
- connections that never open a channel
- slow messages that finish in time
- per-address slots freed by a timeout or a closed session
- clients without a known address
- buffer accounting while messages are unfinished

Existing checks must stay at least as strict.

The timeout case in the table drives `CheckTimers` at a single moment per client. The dripping and chunked clients are checked at `SteadyMs() + a.partialMessageMs + 1`, and the idle one at `SteadyMs() + a.idleChannelMs + 1`. Before that, `EXPECT_FALSE(c->closed)` only says that the partial bytes themselves did not close the connection. No timer has run when that check is made, so it says nothing about how long the server waits.

That is a real weakness, because being too eager is as harmful as being too slow. With the default `partialMessageMs` of 15000, the present lines check only at 15001 ms past the current clock. A server that gave up on a partial message after 5000 ms would also answer `BadTimeout` at 15001, so the case would pass. With a check at half the allowance, 7500 ms, that server closes the connection too soon and `EXPECT_TRUE(c.conn->IsOpen())` fails.

I put this pair of checks into one helper, `ExpectTimeout`, which takes the client and its allowance. It runs the timers at half the allowance and expects the connection to be open, then runs them just past the whole allowance and expects `BadTimeout` and a closed connection. The `closed` check moves into the helper and now comes after a timer run, so it proves more than before. The working client, which has a session, is still tested past `idleChannelMs` and must still not be closed.

I choose half the allowance rather than one millisecond before its end. `CheckTimers` takes the time as an argument, but the connection stamps the arrival of bytes from the real steady clock. A check one millisecond short of the limit would fail whenever the machine paused between the two readings. Half of the default leaves several seconds of slack, and no test has to sleep for it.

Unactivated sessions have the same one-sided check. I add a `Housekeeping` run at half of `unactivatedSessionMs` while every slot is taken, and expect the late client to be refused still. With the default of 20000 that run is 10000 ms ahead. The existing run at 20001 ms follows and frees the slots, so the two together bracket the allowance.

`SetAllowances` exists partly so that tests can shorten these times, so I also want to know that the values set are the values used. The new case sets 8000 for unactivated sessions, 12000 for idle channels and 6000 for partial messages. A server that ignored them and kept 30000 for idle channels would leave the idle client open at 12001, and the case would fail. I keep the values in whole seconds on purpose: half of 6000 still leaves three seconds of real time before a slow machine could upset the early check.

`CheckTimers` is also declared to close a connection that opens no channel in time. I cover a client that says nothing and one that stops after `Hello`, at half of `kHelloTimeoutMs` and just past it. A third client with an open channel is checked at the later moment and must stay. For the first two I assert only that the connection is closed, not which status is sent, because the declaration promises the closing and says nothing about the status.

The opposite of a stalled message is a slow one that finishes. The new case sends the first 32 bytes, runs the timers at half the allowance, sends the rest and expects exactly one good answer. It does this once with the request in a single chunk and once with chunk bodies of 8 bytes, where 32 bytes are the first chunk complete. It then runs the timers past `partialMessageMs` and expects the connection to stay open. That catches a server that forgets to stop the clock when the message is complete. The default idle allowance of 30000 is longer than this last step, so idleness cannot interfere.

The suite promises that resources are taken back for the other clients, so the effect of a timeout matters as well as the error message. I fill one address up to `kMaxChannelsPerAddress`, see the next open refused with `BadTcpServerTooBusy`, let one idle channel time out and expect the next open to succeed. The client object stays alive throughout, so the slot must be freed by the timeout and not by the destruction of the connection.

Sessions need a matching check for an orderly close. One client holds an activated session, and a second client from the same address creates `kMaxSessionsPerAddress - 1` more. The next is refused, the first client closes its session, and then exactly one more fits. I use two clients because `CloseResult` acts on the session its client holds, and creating many sessions through that same client could confuse which one is closed.

A sink may report an empty address, and the connection interface says that nothing is counted then. I pin this down with one channel and one session more than an address may have. Without it, a change that treated the empty string as an ordinary address would lump all such clients together and refuse them, and the cases with named addresses would not notice.

The final check in the loop expects `InUse()` to be 0 after every case. Taken alone, that is also true of a budget that never counts anything. The new buffer case has two clients each send a long request without its last byte, and `InUse()` must rise for each of them. When the first client goes, the amount must fall but stay above 0, since the second still holds its share. The second then times out and goes, and the amount must be 0. I compare amounts instead of expecting an exact byte count, because the budget may well count vector capacity rather than size.

To make such a request, `GetEndpointsBytes` gets an optional `padding` that lengthens the endpoint URL. It defaults to 0, so existing calls produce the same bytes. With 50000 bytes of padding the chunk stays below the 65536-byte receive buffer, so the server has no reason to reject it by size. The message is never completed, so the odd URL is never decoded.

I keep the single table and add rows to it instead of splitting it into separate tests. The loop gives each case a fresh `TestServer`, a trace with its description and the closing buffer check, and the new cases want all three. They are named functions like `NonReaderIsDropped`, which keeps the table readable. The comments at the top of the file gain the new ground the cases cover.

@@ -1,6 +1,7 @@
 // What a client holds ends with it: queued timer work never outlives the
 // session it belongs to, and sessions, channels and buffers that a client
-// leaves unused are taken back in time for the other clients.
+// leaves unused are taken back in time for the other clients, though not
+// before their allowance is over.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,8 +24,10 @@
 // reclaimed. The helpers prepare clients from chosen source addresses, send raw Open or
 // GetEndpoints bytes, and read back the first ERR status a client was sent. Each case runs against
 // a fresh TestServer. The last check confirms that every buffer went back to the pool. Cases cover
-// ticks queued behind a session that ends, session and channel limits, partial-message and
-// idle-channel timeouts, and a client that stops reading on a real socket.
+// ticks queued behind a session that ends, session and channel limits and how their slots are
+// freed, both sides of the partial-message, idle-channel and unactivated-session allowances,
+// connections without a channel, the buffer budget, and a client that stops reading on a real
+// socket.
 constexpr const char* kNone = "http://opcfoundation.org/UA/SecurityPolicy#None";
 
 std::unique_ptr<TestClient> Connected(TestServer& s, const std::string& address,
@@ -40,6 +43,11 @@
 
 uint32_t SessionResult(TestClient& c) { return c.RequestSession().serviceResult; }
 
+void CreateSessions(TestClient& c, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(SessionResult(c), UaStatus::Good) << "session " << i;
+}
+
 uint32_t CloseResult(TestClient& c) {
   auto body = [](WireWriter& e) { e.boolean(true); };  // deletes the subscriptions
   return c.Call(UaId::CloseSessionRequest_Encoding_DefaultBinary, body).serviceResult;
@@ -49,6 +57,17 @@
   for (const test::Chunk& chunk : c.TakeChunks())
     if (chunk.type == "ERR") return UaDecoder(chunk.body.data(), chunk.body.size()).UInt32();
   return 0;
+}
+
+// Half the allowance leaves the client connected; the whole of it ends the connection.
+void ExpectTimeout(TestClient& c, int64_t allowanceMs) {
+  // Half, not just short of the whole: the server stamps arrivals with the real clock.
+  c.conn->CheckTimers(SteadyMs() + allowanceMs / 2);
+  EXPECT_TRUE(c.conn->IsOpen());
+  EXPECT_FALSE(c.closed);
+  c.conn->CheckTimers(SteadyMs() + allowanceMs + 1);
+  EXPECT_EQ(ErrorSent(c), UaStatus::BadTimeout);
+  EXPECT_FALSE(c.conn->IsOpen());
 }
 
 uint32_t OpenRefusal(TestServer& s, const std::string& address) {
@@ -61,10 +80,12 @@
   return ErrorSent(c);
 }
 
-std::vector<uint8_t> GetEndpointsBytes(TestClient& c, size_t chunkBody = 1 << 20) {
+std::vector<uint8_t> GetEndpointsBytes(TestClient& c, size_t chunkBody = 1 << 20,
+                                       size_t padding = 0) {
   uint32_t id = 0;
-  auto body = [](WireWriter& e) {
-    e.string("opc.tcp://127.0.0.1:4840");
+  auto body = [&](WireWriter& e) {
+    // padding lengthens the URL, for a request that fills the server's buffers.
+    e.string("opc.tcp://127.0.0.1:4840" + std::string(padding, '/'));
     // Null locale and profile-URI arrays follow the endpoint URL.
     for (int i = 0; i < 2; ++i) e.nullArray();
   };
@@ -167,6 +188,111 @@
   writer.join();
 }
 
+// Whether it said Hello or not, a connection must open a channel in time.
+void UnopenedConnectionsAreClosed(TestServer& s) {
+  TestClient silent(*s.server), greeted(*s.server);
+  greeted.Hello();
+  auto opened = Connected(s, "198.51.100.1");
+  for (TestClient* c : {&silent, &greeted}) {
+    c->conn->CheckTimers(SteadyMs() + limits::kHelloTimeoutMs / 2);
+    EXPECT_TRUE(c->conn->IsOpen());
+    c->conn->CheckTimers(SteadyMs() + limits::kHelloTimeoutMs + 1);
+    EXPECT_FALSE(c->conn->IsOpen());
+  }
+  opened->conn->CheckTimers(SteadyMs() + limits::kHelloTimeoutMs + 1);
+  EXPECT_TRUE(opened->conn->IsOpen());
+}
+
+// The rest of a slow message comes in time, in one chunk or in many.
+void FinishedMessageIsAnswered(TestServer& s) {
+  const limits::Allowances a = s.server->Allowances();
+  for (size_t chunkBody : {size_t{1} << 20, size_t{8}}) {
+    auto c = Connected(s, "198.51.100.1");
+    const auto bytes = GetEndpointsBytes(*c, chunkBody);
+    const auto middle = bytes.begin() + 32;
+    c->Raw({bytes.begin(), middle});
+    EXPECT_TRUE(c->TakeResponses().empty());
+    c->conn->CheckTimers(SteadyMs() + a.partialMessageMs / 2);
+    c->Raw({middle, bytes.end()});
+    const std::vector<test::Response> answers = c->TakeResponses();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].serviceResult, UaStatus::Good);
+    // Nothing is partial any more, so that allowance no longer runs.
+    c->conn->CheckTimers(SteadyMs() + a.partialMessageMs + 1);
+    EXPECT_TRUE(c->conn->IsOpen());
+  }
+}
+
+void ShorterAllowancesCount(TestServer& s) {
+  // Each is well below its default, yet half of it is still seconds long.
+  const limits::Allowances shorter{
+      .unactivatedSessionMs = 8000, .idleChannelMs = 12000, .partialMessageMs = 6000};
+  s.server->SetAllowances(shorter);
+  auto idle = Connected(s, "198.51.100.1");
+  auto dripping = Connected(s, "198.51.100.2");
+  auto crowded = Connected(s, "198.51.100.3");
+  const auto bytes = GetEndpointsBytes(*dripping);
+  dripping->Raw({bytes.begin(), bytes.begin() + 10});
+  ExpectTimeout(*dripping, shorter.partialMessageMs);
+  ExpectTimeout(*idle, shorter.idleChannelMs);
+  CreateSessions(*crowded, limits::kMaxSessionsPerAddress);
+  s.server->Housekeeping(SteadyMs() + shorter.unactivatedSessionMs / 2);
+  EXPECT_EQ(SessionResult(*crowded), UaStatus::BadTooManySessions);
+  s.server->Housekeeping(SteadyMs() + shorter.unactivatedSessionMs + 1);
+  EXPECT_EQ(SessionResult(*crowded), UaStatus::Good);
+}
+
+void TimedOutChannelFreesItsSlot(TestServer& s) {
+  Clients held;
+  for (size_t i = 0; i < limits::kMaxChannelsPerAddress; ++i)
+    held.push_back(Connected(s, "192.0.2.1"));
+  EXPECT_EQ(OpenRefusal(s, "192.0.2.1"), UaStatus::BadTcpServerTooBusy);
+  ExpectTimeout(*held.front(), s.server->Allowances().idleChannelMs);
+  EXPECT_EQ(OpenRefusal(s, "192.0.2.1"), 0u);
+  EXPECT_TRUE(held.back()->conn->HasChannel());
+}
+
+void ClosedSessionFreesItsSlot(TestServer& s) {
+  auto leaving = Connected(s, "192.0.2.1", true);
+  leaving->ActivateSession();
+  auto staying = Connected(s, "192.0.2.1");
+  CreateSessions(*staying, limits::kMaxSessionsPerAddress - 1);
+  EXPECT_EQ(SessionResult(*staying), UaStatus::BadTooManySessions);
+  EXPECT_EQ(CloseResult(*leaving), UaStatus::Good);
+  // Exactly one slot came free.
+  EXPECT_EQ(SessionResult(*staying), UaStatus::Good);
+  EXPECT_EQ(SessionResult(*staying), UaStatus::BadTooManySessions);
+}
+
+void UnknownAddressIsNotCounted(TestServer& s) {
+  Clients held;
+  for (size_t i = 0; i <= limits::kMaxChannelsPerAddress; ++i) held.push_back(Connected(s, ""));
+  for (const auto& c : held) EXPECT_TRUE(c->conn->HasChannel());
+  CreateSessions(*held.back(), limits::kMaxSessionsPerAddress + 1);
+}
+
+// Without this the check for an empty pool would also pass if nothing were ever counted.
+void UnfinishedMessagesHoldBuffers(TestServer& s) {
+  auto inUse = [&] { return s.server->Buffers()->InUse(); };
+  auto first = Connected(s, "198.51.100.1");
+  auto second = Connected(s, "198.51.100.2");
+  for (TestClient* c : {first.get(), second.get()}) {
+    const size_t before = inUse();
+    auto bytes = GetEndpointsBytes(*c, 1 << 20, 50000);
+    bytes.pop_back();
+    c->Raw(bytes);
+    EXPECT_GT(inUse(), before);
+  }
+  const size_t both = inUse();
+  first.reset();
+  // Only the share of the client that left is given back.
+  EXPECT_LT(inUse(), both);
+  EXPECT_GT(inUse(), 0u);
+  ExpectTimeout(*second, s.server->Allowances().partialMessageMs);
+  second.reset();
+  EXPECT_EQ(inUse(), 0u);
+}
+
 TEST(Lifetime, WhatAClientHoldsEndsWithItAndWhatItLeavesUnusedIsTakenBack) {
   const std::vector<std::pair<const char*, std::function<void(TestServer&)>>> cases = {
       {"ticks queued when the client closes its session find it gone",
@@ -192,12 +318,16 @@
          // Closing a connection frees its session's slot at once, and the late client takes it.
          EXPECT_EQ(SessionResult(*late), UaStatus::Good);
          EXPECT_EQ(SessionResult(*late), UaStatus::BadTooManySessions);
+         // Half the allowance takes nothing back.
+         s.server->Housekeeping(SteadyMs() + s.server->Allowances().unactivatedSessionMs / 2);
+         EXPECT_EQ(SessionResult(*late), UaStatus::BadTooManySessions);
          // Unactivated sessions past their allowance are taken back, but the activated one stays
          // and closes normally.
          s.server->Housekeeping(SteadyMs() + s.server->Allowances().unactivatedSessionMs + 1);
          EXPECT_EQ(SessionResult(*late), UaStatus::Good);
          EXPECT_EQ(CloseResult(*kept), UaStatus::Good);
        }},
+      {"a session its client closes makes room for one more", ClosedSessionFreesItsSlot},
       {"a channel idle without a session, or a message dripped in bytes or chunks, times out",
        [](TestServer& s) {
          auto idle = Connected(s, "198.51.100.1");
@@ -210,17 +340,16 @@
          auto chunks = GetEndpointsBytes(*chunked, 8);
          chunked->Raw({chunks.begin(), chunks.begin() + 32});  // the first chunk, whole
          const limits::Allowances a = s.server->Allowances();
-         for (TestClient* c : {dripping.get(), chunked.get()}) {
-           EXPECT_FALSE(c->closed);
-           // A message left incomplete past partialMessageMs is answered with BadTimeout.
-           c->conn->CheckTimers(SteadyMs() + a.partialMessageMs + 1);
-           EXPECT_EQ(ErrorSent(*c), UaStatus::BadTimeout);
-         }
-         for (TestClient* c : {idle.get(), working.get()})
-           c->conn->CheckTimers(SteadyMs() + a.idleChannelMs + 1);
-         EXPECT_EQ(ErrorSent(*idle), UaStatus::BadTimeout);
+         // A message left incomplete past partialMessageMs is answered with BadTimeout.
+         for (TestClient* c : {dripping.get(), chunked.get()})
+           ExpectTimeout(*c, a.partialMessageMs);
+         ExpectTimeout(*idle, a.idleChannelMs);
+         working->conn->CheckTimers(SteadyMs() + a.idleChannelMs + 1);
          EXPECT_FALSE(working->closed);
        }},
+      {"a connection that opens no channel in time is closed", UnopenedConnectionsAreClosed},
+      {"a slow message that ends in time is answered", FinishedMessageIsAnswered},
+      {"allowances set shorter are the ones that count", ShorterAllowancesCount},
       {"one address opens a bounded number of channels and creates a bounded number of sessions",
        [](TestServer& s) {
          Clients held;
@@ -241,6 +370,9 @@
          // Closing a channel frees that address's channel slot.
          EXPECT_EQ(OpenRefusal(s, "192.0.2.1"), 0u);
        }},
+      {"a channel that timed out makes room for another", TimedOutChannelFreesItsSlot},
+      {"clients whose address nobody knows are not counted", UnknownAddressIsNotCounted},
+      {"unfinished messages hold buffers until their clients go", UnfinishedMessagesHoldBuffers},
       {"a client that does not read is dropped", NonReaderIsDropped},
   };
   for (const auto& [what, run] : cases) {
